The rule for what counts as a band file is spelled out separately in the listing, in the step that appends the extension, and in the name check. The name check also removes the extension with a bare character count that must match the length of ".band". Its test for a trailing space or period is written out twice, once for the full name and once for the name without its extension. Please state each of these rules once, so that listing, saving and checking cannot drift apart. Listed files, resulting file names, refusals and messages must stay exactly as they are.

The extension ".band" decides three things here. findSavedBands keeps a file when its name ends with it, withBandExtension leaves a name alone when it already ends with it, and problemWithBandName strips it to get the stem. Each of the three calls endsWithIgnoreCase with its own ".band" literal, and withBandExtension holds a fourth literal for the text it appends. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

The stem computation is the most fragile copy. It calls dropLastCharacters (5), where 5 is the length of ".band", and nothing there says so. If someone changed the literal beside it and forgot the number, the stem would be cut in the wrong place, and the checks on the stem would judge the wrong text. If only the listing test changed, a band could be saved under a name that the page then does not list. I want the extension to exist as one constant, with the length derived from it.

I plan to put a constant and small helpers in the anonymous namespace beside writeTimeMs. hasBandExtension answers whether a name ends with the extension in any letter case, and withoutBandExtension returns the name with that ending removed. The second helper calls the first, so the test and the removal cannot disagree. Keeping them in the anonymous namespace means that BandFiles.h does not change, and MainComponentPages.cpp keeps calling findSavedBands, withBandExtension and problemWithBandName with the same signatures.

The trailing-character check has the same kind of repetition. It makes four endsWithChar calls, a period and a space for the stem and then the same pair for the full name. A helper named endsWithSpaceOrDot reduces the condition to two calls that differ only in their argument, which makes it plain that both forms of the name get the same test. The order of the four comparisons changes slightly, but they are joined by || and have no side effects, so the outcome is the same.

I considered juce's File functions for the extension, such as getFileNameWithoutExtension, which the page already uses for its button text. That function removes whatever follows the last period, so "Live 2024.06.01" would lose ".01", although the header promises that such a name keeps its dots. The check has to remove ".band" and no other ending, so a string helper fits better. I also prefer a plain const char* to a juce::String at namespace scope, because it needs no construction at start-up, and the string calls here accept it just as they accept the literals.

Two inputs show that the results hold. For "song.BAND", the present code matches the ending without regard to case, drops 5 of the 9 characters and gets the stem "song". withoutBandExtension matches the same way, takes the length 5 from the constant and also returns "song". For "setlist.txt", the present withBandExtension finds no matching ending and returns the sibling "setlist.txt.band", and the new version builds the same name from the constant.

A few edge cases deserve care. The name ".band" on its own gives an empty stem both before and after, so it reaches the containsOnly test with the same value. In withBandExtension I read the file name into a local variable before the condition, so it is now also read for a default File. That only fetches a string, and the function still returns chosen for that case. The comment describing the stem as the band that the page lists belongs with the helper that produces it, so it moves there.

Since this is a refactor, tests should pin down present behaviour. Useful cases are a folder holding "a.band", "b.BAND" and "c.txt", of which the first two are listed, and withBandExtension leaving "x.BAND" unchanged while turning "song" into "song.band". For problemWithBandName, "song .band" and "song." should both be refused with the message about trailing spaces and periods. The first is caught only through its stem and the second through both its stem and the full name, so the first shows that the call on the stem is still needed.

@@ -14,6 +14,30 @@
 {
     namespace
     {
+        // What marks a file as a band. Listing, saving and checking all go by this one value.
+        const char* const bandExtension = ".band";
+
+        // The extension counts in any letter case, so "x.BAND" has it too.
+        bool hasBandExtension (const juce::String& name)
+        {
+            return name.endsWithIgnoreCase (bandExtension);
+        }
+
+        // The band as the page lists it: the name without its extension. Any other ending is
+        // kept, so "setlist.txt" is returned unchanged.
+        juce::String withoutBandExtension (const juce::String& name)
+        {
+            if (! hasBandExtension (name))
+                return name;
+            return name.dropLastCharacters (juce::String (bandExtension).length());
+        }
+
+        // Windows cannot hold a name that ends in either of these.
+        bool endsWithSpaceOrDot (const juce::String& name)
+        {
+            return name.endsWithChar (' ') || name.endsWithChar ('.');
+        }
+
         juce::int64 writeTimeMs (const juce::File& file)
         {
             return file.getLastModificationTime().toMilliseconds();
@@ -40,7 +64,7 @@
             return bands;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file.getFileName().endsWithIgnoreCase (".band"))
+            if (hasBandExtension (file.getFileName()))
                 bands.add (file);
 
         sortBandFilesByTime (bands);
@@ -54,9 +78,10 @@
     {
         // For example, "song" becomes the sibling "song.band", while "x.BAND" is returned
         // unchanged.
-        if (chosen == juce::File() || chosen.getFileName().endsWithIgnoreCase (".band"))
+        const auto name = chosen.getFileName();
+        if (chosen == juce::File() || hasBandExtension (name))
             return chosen;
-        return chosen.getSiblingFile (chosen.getFileName() + ".band");
+        return chosen.getSiblingFile (name + bandExtension);
     }
 
     juce::String problemWithBandName (const juce::File& chosen, const juce::File& bandsFolder)
@@ -80,8 +105,7 @@
             return refused (shown, "名前に「/」や「\\」は使えません。");
         }
 
-        // The band as the page lists it: the name without its extension.
-        const auto stem = name.endsWithIgnoreCase (".band") ? name.dropLastCharacters (5) : name;
+        const auto stem = withoutBandExtension (name);
         // For example, "..band" leaves the stem ".", which is refused.
         if (stem.containsOnly (" ."))
             return refused (name, "空白やピリオドだけの名前は使えません。");
@@ -96,7 +120,7 @@
 
         // The stem and the full name are both checked, so "song .band" and "song." are each
         // refused.
-        if (stem.endsWithChar ('.') || stem.endsWithChar (' ') || name.endsWithChar ('.') || name.endsWithChar (' '))
+        if (endsWithSpaceOrDot (stem) || endsWithSpaceOrDot (name))
             return refused (name, "名前の最後に空白やピリオドは使えません。");
 
         // Windows keeps these for devices, with any extension after them.
